Some tests that create files check only the default way of holding an unfinished file. Writing through a symbolic link, refusing a pipe or folder, and creating code page 437 names never run with the hidden-name way. A hidden file left beside a link's target would also go unnoticed, because only the link's own folder is listed.

Please run those cases both ways. Also cover stopping before Close through a link, patching earlier bytes with Seek while the previous file stays intact, and replacing a code-page name spelled in another case. File systems without unnamed files depend on the hidden-name way.

ByteFile has two ways of holding a file that is not complete: with no name at all, or under a hidden name beside its own. UseNamedPartialFiles chooses between them, and the fixture WriteWaysTest is instantiated with false and true, so its bodies run once as Unnamed and once as Named. Its TearDown puts the switch back to false, so a plain FilesTest body always runs with the unnamed way wherever the file system offers it.

Four of the seven plain FilesTest bodies that call Create are the ones in question: ALinkedNameIsWrittenThrough, PipesAndDevicesAreRefusedNotWaitedOn, CodePageNamesAreUtf8OnDisk and NamesAtTheEdgesOfTheCodePage. Each of them touches something where the hidden name matters. A link raises the question of which name gets replaced, a refusal must leave no hidden entry, and a code-page name has to be turned into UTF-8 for the final name whichever way the data is held.

The link test has a second weakness. It finishes by listing the current folder and expects LINK.BMP and real. The file it really writes is real/T.BMP, and a hidden partial file for it probably lies in real, next to the target. If Close or the destructor left such an entry behind, the listing of the current folder would still be exactly those two names and the test would pass. Running the test both ways without also looking inside real would therefore miss the most likely failure.

The simplest approach is to move these four bodies to TEST_P on WriteWaysTest. The fixture already sets the switch, restores it and labels the two runs, so no new instantiation is needed. I could instead call UseNamedPartialFiles inside each test and loop over both values, but then each body would need its own reset, and an early return from an ASSERT could skip that reset and leak the named way into later tests. The fixture's TearDown runs in either case.

One visible consequence is that the four tests change their full names. They become Files/WriteWaysTest entries ending in Unnamed and Named instead of single FilesTest entries, so a filter written for the old names would have to be adjusted. The pipe test also repeats its OpenRead refusals in both runs. Those do not depend on the switch, but splitting the test in two to avoid a few cheap calls is not worth it.

Several bodies need the same question answered while the file is open: does the folder hold what it held before, plus one hidden entry in the named way only? I put that into a fixture method, ExpectUnfinishedBeside, which takes the settled names. In the named way it asserts that there is exactly one more entry, checks that the first one begins with a dot, and removes it. In both ways it then compares what remains with the settled names. The dot sorts before the letters that start the settled names in these tests, and FolderEntries returns its names sorted, so the hidden entry is at the front.

The method deliberately does not check the rest of the hidden name. For the code-page files that name is probably built from the UTF-8 spelling, but the header only promises a hidden name, so the leading dot and the count are what I can fairly pin down. The size check is an ASSERT because the front element is read next. In a helper it returns from the helper only, and the calling test goes on to its own checks.

Take the code-page file as an example. Under the present lines, CodePageNamesAreUtf8OnDisk writes "z" to caf\x82.bmp, closes it, and reads back the UTF-8 name, and nothing looks at the folder before Close. With the new lines, the folder before Close must be empty in the Unnamed run and must hold exactly one entry starting with a dot in the Named run. After Close it must hold exactly caf\xc3\xa9.bmp in both runs.

I also let that test write the same file a second time as CAF\x82.BMP with the single byte "y". The existing check already opens that spelling for reading, and the header describes case-insensitive matching for names in general, so Create should resolve to the entry on disk. The file must then contain 'y' and the listing must still hold one name. A different byte is needed here, because writing "z" again could not show that the content had been replaced.

For the link I run two passes, first one that leaves the block without Close and then one that closes. The order matters: the first pass must find real/T.BMP still holding the byte 1 afterwards, which also sets up the second pass without rewriting the fixture file. In both passes the target must still hold 1 while the writer is open. After each pass LINK.BMP must still be a link, the current folder must hold LINK.BMP and real, and real must hold T.BMP alone.

Listing real needs a small function, since FolderEntries takes no argument and reads the current folder. NamesIn uses std::filesystem::directory_iterator and std::sort, and both headers are already included. Changing the working folder around a call to FolderEntries would avoid the function, but the relative names in the rest of the body would then depend on where the process stands at that moment.

Going back with Seek deserves its own parameterized test, because a patched file has to combine three properties: the patched bytes are right, the previous file stays readable, and the name changes only at Close. I write 200000 bytes of the seed-7 pattern over an existing OUT.BMP, then patch two bytes at 199998, 3 and 100000 in that order, so the position moves back, further back and then forward. At index 3 the pattern gives 21 and the patch makes it 'x', which is 120; at index 199999 it gives 185 and becomes 'y', which is 121. All patched bytes differ from the pattern, so a lost patch shows. I keep every patch inside the written length, since I have no stated rule for seeking past the end.

In the pipe test, the Create call on DIR.BMP currently checks only for ErrorDiskWrite. I add a listing after it, which must contain DIR.BMP and PIPE.BMP and nothing else. The header says that any end other than a completed Close leaves no trace, so this expectation holds for both ways. It matters most in the Named run, where a partial file made before the failure would show up as a third entry.

All the existing assertions in these bodies stay, including the lstat check on the link, the mode of the pipe and the FindFiles results for code-page names. Only the tests change, so ByteFile keeps its behaviour, and every new expectation comes from the header's contract or from what the neighbouring checks already require. I would still run the suite on a file system that offers unnamed files, because the Unnamed expectations assume one.

@@ -80,6 +80,19 @@
     UseNamedPartialFiles(false);
     FilesTest::TearDown();
   }
+
+  // To be called while one file in the current folder is being written: the folder holds the
+  // settled names and, in the named way only, one hidden entry more. The dot sorts before the
+  // letters, so the hidden entry comes first.
+  void ExpectUnfinishedBeside(const std::vector<std::string>& settled) {
+    std::vector<std::string> during = FolderEntries();
+    if (GetParam()) {
+      ASSERT_EQ(during.size(), settled.size() + 1);
+      EXPECT_EQ(during.front().rfind(".", 0), 0u) << during.front();
+      during.erase(during.begin());
+    }
+    EXPECT_EQ(during, settled);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Files, WriteWaysTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
@@ -140,6 +153,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
   }
   umask(saved);
+}
+
+TEST_P(WriteWaysTest, GoingBackPatchesTheFileBeforeItTakesItsName) {
+  const std::vector<uint8_t> previous = {7, 8, 9};
+  std::vector<uint8_t> expected = Bytes(200000, 7);
+  WriteFileBytes("OUT.BMP", previous);
+  ByteFile out = ByteFile::Create("OUT.BMP");
+  out.Write(expected.data(), expected.size());
+  // The last two bytes, two near the start, then two in the middle: the position moves both back
+  // and forward. The pattern holds neither 'x' nor 'y' at these places, so a lost patch shows.
+  for (int at : {199998, 3, 100000}) {
+    out.Seek(at);
+    out.Write("xy", 2);
+    expected[at] = 'x';
+    expected[at + 1] = 'y';
+  }
+  ExpectUnfinishedBeside({"OUT.BMP"});
+  EXPECT_EQ(ReadFileBytes("OUT.BMP"), previous);
+  out.Close();
+  EXPECT_EQ(ReadFileBytes("OUT.BMP"), expected);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"OUT.BMP"});
 }
 
 TEST_P(WriteWaysTest, EveryStopBeforeCloseLeavesWhatWasThere) {
@@ -173,23 +207,43 @@
   }
 }
 
-TEST_F(FilesTest, ALinkedNameIsWrittenThrough) {
+// The names in the folder given, hidden ones included, sorted.
+static std::vector<std::string> NamesIn(const char* folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_P(WriteWaysTest, ALinkedNameIsWrittenThrough) {
+  const std::vector<uint8_t> previous = {1}, written = {'n', 'e', 'w'};
   mkdir("real", 0755);
-  WriteFileBytes("real/T.BMP", {1});
+  WriteFileBytes("real/T.BMP", previous);
   ASSERT_EQ(symlink("real/T.BMP", "LINK.BMP"), 0);
-  ByteFile out = ByteFile::Create("LINK.BMP");
-  out.Write("new", 3);
-  out.Close();
-  struct stat info;
-  // lstat describes the link itself where stat would follow it, so this shows that Close did not
-  // replace the link with a plain file.
-  ASSERT_EQ(lstat("LINK.BMP", &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadFileBytes("real/T.BMP"), (std::vector<uint8_t>{'n', 'e', 'w'}));
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LINK.BMP", "real"}));
-}
-
-TEST_F(FilesTest, PipesAndDevicesAreRefusedNotWaitedOn) {
+  // The pass that stops comes first: it must leave the earlier file for the other to replace.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "closed" : "stopped before Close");
+    {
+      ByteFile out = ByteFile::Create("LINK.BMP");
+      out.Write(written.data(), written.size());
+      EXPECT_EQ(ReadFileBytes("real/T.BMP"), previous);
+      if (complete) out.Close();
+    }
+    struct stat info;
+    // lstat describes the link itself where stat would follow it, so this shows that the link was
+    // not replaced with a plain file.
+    ASSERT_EQ(lstat("LINK.BMP", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFileBytes("real/T.BMP"), complete ? written : previous);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LINK.BMP", "real"}));
+    // A hidden name left beside the target would not show in the listing above.
+    EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"T.BMP"});
+  }
+}
+
+TEST_P(WriteWaysTest, PipesAndDevicesAreRefusedNotWaitedOn) {
   // Opening a pipe for reading normally blocks until a writer comes, so a missing check would hang
   // the test rather than fail it.
   ASSERT_EQ(mkfifo("PIPE.BMP", 0644), 0);
@@ -206,6 +260,8 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PIPE.BMP"});
   mkdir("DIR.BMP", 0755);
   EXPECT_EQ(StopOf([] { ByteFile::Create("DIR.BMP"); }).Code, ErrorDiskWrite);
+  // The failed Create leaves no hidden entry either.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"DIR.BMP", "PIPE.BMP"}));
 }
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCase) {
@@ -261,22 +317,33 @@
   EXPECT_EQ(found, (std::vector<std::string>{".hidden.bmp", "a.bmp", "dir.bmp"}));
 }
 
-TEST_F(FilesTest, CodePageNamesAreUtf8OnDisk) {
+TEST_P(WriteWaysTest, CodePageNamesAreUtf8OnDisk) {
   {
     ByteFile out = ByteFile::Create("caf\x82.bmp");  // é in code page 437
     out.Write("z", 1);
+    ExpectUnfinishedBeside({});
     out.Close();
   }
   EXPECT_EQ(ReadFileBytes("caf\xc3\xa9.bmp"), std::vector<uint8_t>{'z'});
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"caf\xc3\xa9.bmp"});
   EXPECT_EQ(FindFiles("*.BMP"), std::vector<std::string>{"caf\x82.bmp"});
   // Only the ASCII letters change case here; the byte 0x82 is the same in both spellings.
   EXPECT_EQ(ByteFile::OpenRead("CAF\x82.BMP").Size(), 1);
+  // Writing under that other spelling replaces the one file instead of making a second.
+  {
+    ByteFile out = ByteFile::Create("CAF\x82.BMP");
+    out.Write("y", 1);
+    ExpectUnfinishedBeside({"caf\xc3\xa9.bmp"});
+    out.Close();
+  }
+  EXPECT_EQ(ReadFileBytes("caf\xc3\xa9.bmp"), std::vector<uint8_t>{'y'});
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"caf\xc3\xa9.bmp"});
 }
 
 // The bytes at the edges of code page 437's upper half: DEL stays a byte of its
 // own, 0x80 is "Ç" and 0xFF the no-break space, each written in UTF-8 on disk and
 // found again under its code-page name.
-TEST_F(FilesTest, NamesAtTheEdgesOfTheCodePage) {
+TEST_P(WriteWaysTest, NamesAtTheEdgesOfTheCodePage) {
   const struct {
     const char* Name;
     const char* OnDisk;
@@ -286,6 +353,7 @@
     {
       ByteFile out = ByteFile::Create(c.Name);
       out.Write("z", 1);
+      ExpectUnfinishedBeside({});
       out.Close();
     }
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.OnDisk});
